A search can jump to a text that every match begins with, but that text is found incompletely. Alternatives such as "foobar|foobaz" contribute nothing, and "(?:ab){3}c" contributes only "ab". Use the alternatives' shared beginning and the required repetitions, so that searches skip more and `jumps()` recognises such expressions. Matches must stay the same.

`AppendPrefix` collects the text that every match of a node begins with, and its result says whether the text of what follows may be appended too. It gives up early in two cases. For `kChoice` it returns false without looking at `parts`, so a common beginning is lost. For `kRepeat` it appends the body at most once and continues only when `min` and `max` are both 1, so an exact count such as {3} cuts the prefix short. A shorter prefix means more places where a search has to start the simulation, and `jumps()`, which asks for a prefix of at least 4 bytes, says no for expressions that do have one.

For a choice I let each alternative extend its own copy of the prefix collected so far, then cut the result back to where the copies differ. Starting from a copy, rather than from an empty string, lets the recursive calls see the real length, which matters for the length limit that is probably checked where a byte is appended. The choice may report true only if every alternative does and all the texts are equal; otherwise the following node could stand at different offsets. "foobar|foobaz" contributes nothing today and gives "fooba" with the new code. "abc|ab" gives "ab" and stops there, because one alternative is longer.

For a repeat, the first `min` rounds are part of every match, so I append the body `min` times and stop at the first round that returns false. What follows is at a known place only when `min == max`. "(?:ab){3}c" gives "ab" today and "abababc" afterwards. "a+" still gives "a" and stops, since its `max` is unbounded, and "a{0}b" now gives "b" because zero rounds take nothing.

The visible effect beyond speed is that `jumps()` becomes true for more expressions, which fits its description. Tests should check `jumps()` for "foobar|foobaz" and "(?:ab){3}c". They should also compare match spans for alternatives where one is a prefix of another, for an optional part after a shared beginning, and for subjects that contain the prefix without a full match.

@@ -45,6 +45,13 @@
   }
 }
 
+// Cuts the text off where the other one differs from it or ends. False when the two were not the same.
+bool KeepCommonPrefix(std::string& text, const std::string& other) {
+  const bool same = text == other;
+  text.erase(std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first, text.end());
+  return same;
+}
+
 // Appends the text that every match of the node begins with. False when what follows the node is not part of it.
 bool AppendPrefix(const RegexNode& node, std::string& prefix) {
   const auto append = [&prefix](const RegexNode& part) { return AppendPrefix(part, prefix); };
@@ -58,10 +65,22 @@
     case Kind::kSequence:
     case Kind::kFirstGroup:
       return std::all_of(node.parts.begin(), node.parts.end(), append);
-    case Kind::kChoice:
-      return false;
+    case Kind::kChoice: {
+      std::string common = prefix;
+      bool isWhole = AppendPrefix(node.parts[0], common);
+      for (size_t i = 1; i < node.parts.size(); ++i) {
+        std::string other = prefix;
+        isWhole = AppendPrefix(node.parts[i], other) && isWhole;
+        isWhole = KeepCommonPrefix(common, other) && isWhole;
+      }
+      prefix = std::move(common);
+      return isWhole;
+    }
     case Kind::kRepeat:
-      return node.min > 0 && append(node.parts[0]) && node.min == 1 && node.max == 1;
+      for (int i = 0; i < node.min; ++i) {
+        if (!append(node.parts[0])) return false;
+      }
+      return node.min == node.max;
     default:
       return true;  // an assertion takes nothing
   }
